BytesFromPixels and BytesFromImageRows give wrong values when the layout puts red, green and blue at the same byte offset, as a grey or grey-with-alpha layout does. Only the blue channel survives, so a pure red or pure green pixel comes out black. Exporting to such a layout should write one grey value that reflects the brightness of all three channels, using the Rec. 709 luma weights. Pixels that are already grey must keep their exact value. Alpha, and layouts with separate colour offsets, must come out as they do today.

ExportRow writes three bytes per pixel in a fixed order: destination[layout.red], then destination[layout.green], then destination[layout.blue]. That is right as long as the three offsets differ. When they are equal, all three assignments hit the same byte and the last one wins, so the output is the blue channel and nothing else. The grey value then depends on the order of the statements and not on the pixel.

Such a layout is legitimate. ChannelLayout is a plain set of offsets, and the tests already import with ChannelLayout{2, 0, 0, 0, 1}, which is grey plus alpha. The same struct is the argument for the way out, so anyone who reads a grey image with it will reasonably expect to be able to write one with it. Whether a tool exports this way today still has to be checked, but the function accepts the layout and silently returns a wrong picture.

Some values make it concrete. With ChannelLayout{2, 0, 0, 0, 1}, an opaque pixel with red 255, green 0 and blue 0 exports today as the bytes 0 and 255, which is opaque black. An orange pixel with red 255, green 128 and blue 0 also gives 0 in the grey byte. A pure blue pixel gives 255, the same as white, although blue is the darkest of the three primaries.

The fix is to combine the channels when they share a byte. A plain average would at least use all three, but it makes pure blue as bright as pure green, which looks wrong. I prefer the Rec. 709 luma weights, because sRGB images and HD video share those primaries. The weighted sum is taken on the stored 8-bit values without linearising them first, which is how luma is defined. It also fits straight colour, because alpha does not enter the sum.

The important constraint is that a pixel that is already grey must not shift, since that is the one case where today's output is correct. I use integer weights scaled by 65536: 13933, 46871 and 4732, which add up to exactly 65536. For equal channels of value v the sum is v * 65536, and adding half of 65536 before the shift by 16 still yields v. A static_assert on the total keeps a later adjustment of one weight from breaking this. The largest sum is 255 * 65536 + 32768, which fits easily in uint32_t.

With these weights, the red pixel above exports as 54 and 255, the orange one has grey 146, pure green gives 182 and pure blue gives 18. White stays 255 and black stays 0. The alpha byte is written under the same kNoAlpha condition as in ExportRow, so a single-byte grey layout without alpha writes just the grey byte, and a spare byte in a wider layout is still left alone.

I could put the test for equal offsets inside ExportRow, but that loop is also the one instantiated with kRgba8 for video frames, and mixing a second meaning into it makes it harder to read. A separate ExportGreyRow, chosen once per row in BytesFromPixels, follows the pattern that the IsRgba8 dispatch already sets. The kRgba8 test stays first, so the common layout takes the same branch as before. BytesFromImageRows needs no change of its own, because it hands its rows to BytesFromPixels.

The condition is that red, green and blue all have the same offset. A layout where only two of them coincide has no obvious meaning as an image format, so I leave it on the general path rather than invent a rule for it. Import also needs nothing: reading one byte into three channels loses no information. Two comments do need attention, though. The file comment says the row functions run the same inner loop, which is no longer the whole story for export, and ExportRow should state that it relies on separate colour offsets.

A test should export a red, a green and a blue pixel through ChannelLayout{2, 0, 0, 0, 1} and expect 54, 182 and 18 with their alpha values beside them. It should also run all 256 grey levels through the same layout and expect each one back unchanged, since that guards the rounding and the weight total together. A one-byte layout with kNoAlpha is worth a case too, to show that nothing is written past the grey byte. The existing checks with kRgba8 and with the three-byte layout cover the paths that must not move.

@@ -2,13 +2,31 @@
  * Copies pixels between interleaved bytes and Pixel8 one channel at a time, with the layout's
  * offsets saying where each channel sits. The image functions walk a range of rows and hand each
  * to the row functions, which run the same inner loop with either the constant layout or the
- * caller's.
+ * caller's. Export to a layout that keeps red, green and blue in one byte has a loop of its own,
+ * because there the three channels have to be combined into a single grey value.
  */
 #include "refhost/rgba_conversion.h"
 
 namespace refhost {
 
 namespace {
+
+// Rec. 709 luma weights in 16-bit fixed point. They add up to exactly 1.0, so a pixel whose
+// channels are equal keeps its value.
+constexpr uint32_t kRedWeight = 13933;
+constexpr uint32_t kGreenWeight = 46871;
+constexpr uint32_t kBlueWeight = 4732;
+constexpr uint32_t kWeightShift = 16;
+constexpr uint32_t kWeightOne = uint32_t{1} << kWeightShift;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightOne,
+              "grey pixels must come out unchanged");
+
+// Rounded to nearest: pure red 255 gives 54, pure green 182, pure blue 18.
+inline uint8_t GreyFromPixel(const Pixel8& pixel) {
+  const uint32_t sum =
+      kRedWeight * pixel.red + kGreenWeight * pixel.green + kBlueWeight * pixel.blue;
+  return static_cast<uint8_t>((sum + kWeightOne / 2) >> kWeightShift);
+}
 
 // Inlined with kRgba8 the offsets are constants, which the frame rates of a
 // video host want.
@@ -26,10 +44,22 @@
 inline void ExportRow(const Pixel8* source, int32_t width, uint8_t* destination,
                       const ChannelLayout& layout) {
   for (int32_t x = 0; x < width; ++x, destination += layout.pixelBytes) {
+    // Each colour needs a byte of its own here: in a shared byte the last write would win. Grey
+    // layouts go through ExportGreyRow instead.
     destination[layout.red] = source[x].red;
     destination[layout.green] = source[x].green;
     destination[layout.blue] = source[x].blue;
     // In a four-byte layout without alpha, the spare byte keeps whatever the buffer held.
+    if (layout.alpha != kNoAlpha) destination[layout.alpha] = source[x].alpha;
+  }
+}
+
+// For layouts where IsGrey holds, so the red offset stands for all three colours. Alpha is treated
+// as in ExportRow and does not weigh on the grey value, since the colour is straight.
+inline void ExportGreyRow(const Pixel8* source, int32_t width, uint8_t* destination,
+                          const ChannelLayout& layout) {
+  for (int32_t x = 0; x < width; ++x, destination += layout.pixelBytes) {
+    destination[layout.red] = GreyFromPixel(source[x]);
     if (layout.alpha != kNoAlpha) destination[layout.alpha] = source[x].alpha;
   }
 }
@@ -39,6 +69,11 @@
 bool IsRgba8(const ChannelLayout& layout) {
   return layout.pixelBytes == kRgba8.pixelBytes && layout.red == kRgba8.red &&
          layout.green == kRgba8.green && layout.blue == kRgba8.blue && layout.alpha == kRgba8.alpha;
+}
+
+// One byte holds all three colours, with or without an alpha byte beside it.
+bool IsGrey(const ChannelLayout& layout) {
+  return layout.red == layout.green && layout.green == layout.blue;
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
                      const ChannelLayout& layout) {
   if (IsRgba8(layout)) {
     ExportRow(pixels, width, bytes, kRgba8);
+  } else if (IsGrey(layout)) {
+    ExportGreyRow(pixels, width, bytes, layout);
   } else {
     ExportRow(pixels, width, bytes, layout);
   }
